When a listed furniture model is broken, the content model test says too little. The first model that fails to load, or that lacks its object, mesh or expected collider, ends the whole test, so later broken models stay unknown until the first is mended. A wrong size or an ill-fitting collider is reported only as a distance. A file that cannot be opened reads as empty text, and a model list with no models raises no complaint when it is read. I want each of these failures to say what is wrong, and every listed model to be checked in one run.

The test builds a fresh `TestWorld` for a listed model, loads a one-object scene around its prefab, and then checks the mesh and the collider. Four of its checks are `ASSERT_` macros: the load, the lookup of `Piece`, the renderer with its mesh, and the presence of a collider. An `ASSERT_` returns from the enclosing function, which here is the test body itself. The intent is only to avoid dereferencing something null for this model, but the effect is to abandon all the models that come after it.

That matters because these models come out of an import step, where one mistake can easily break several of them. If the third and the seventh model both fail to load, the present code reports the third and returns. Someone fixes it, runs again, and only then learns about the seventh. With the new code both appear in one run, each under its own `SCOPED_TRACE(item.name)`, because a failed precondition records a failure and moves on to the next model.

I considered moving the body into a helper function so that the `ASSERT_` macros would return from that helper alone. It works, but it re-indents every check for a small gain. The loop already uses `continue` for a model whose listed collider is `ColliderKind::None`, so `ADD_FAILURE()` followed by `continue` matches what is there. The checks are no weaker, since `ADD_FAILURE()` fails the test just as surely. The only difference is that the remaining models still get their turn.

Replacing the macros also lets me word the failures. `ASSERT_TRUE(renderer && renderer->mesh())` joins two different faults, a prefab without a `MeshRenderer` and a `MeshRenderer` without a mesh, and prints only that the whole expression is false. These send the reader to different places, the prefab file or the mesh file, so the new message distinguishes them. The load failure keeps the loader's own `error` text, which by the loader's contract already names the file, the object path and the field.

The numeric checks have a similar gap. `EXPECT_LT(glm::length(c.min - m.min), 0.1f)` prints the distance between two corners but neither corner. Take a mesh spanning (-0.5, 0, -1) to (0.5, 0.9, 1) and a collider spanning (-0.5, 0, -1) to (0.5, 0.5, 1). The first comparison passes and the second fails with a distance of about 0.4, which does not reveal the axis. The new message adds "the collider spans (-0.5, 0, -1) to (0.5, 0.5, 1), the mesh (-0.5, 0, -1) to (0.5, 0.9, 1)", and it is clear at once that the collider is too low.

The size check gets the same treatment. For a listed size of (1, 0.9, 2) and a mesh measuring (1, 0.8, 2), today's output gives a length of about 0.1 against the limit 0.02. The new output also states both sizes, so a wrong height can be told from a swapped width and depth. I keep the limits 0.02 and 0.1 exactly as they are, and I keep the remark that simplification may move an edge, because it explains why the size is not compared exactly. Two small text helpers for `Vec3` and `Bounds` are enough, and `<sstream>` already serves `Read`.

For the collider itself, the `None` branch expects a null pointer and would print an address when it finds something else. Printing `collider->typeName()` says which kind of collider the prefab wrongly carries. That expression dereferences the pointer, but a streamed message is evaluated only when the expectation fails, which is precisely when the pointer is not null. In the opposite case, where the list asks for a collider and there is none, the message says so and the loop continues before `world.Step()` and `collider->bounds()` are reached.

The other weakness lies in the input. `Read` never checks that the stream opened, so a wrong path yields an empty string, and the blame falls on whatever consumes that string, such as the list parser. An `EXPECT_TRUE(in.is_open())` that names the path puts the real cause first. I use an `EXPECT_` because `Read` returns a value, and a fatal assertion cannot be used in a function that does not return void.

`ContentList` hands back whatever was parsed. If a list parses correctly but holds no models, a loop over it runs zero times and passes without having checked anything. The new code fails in that case and names the list. I make this check only when parsing succeeds, because after a parse error the statement that the file lists no models could be false, and the parser's message is the useful one. Both helpers run after the `CatalogsMissing()` skip in the model test, so a machine without the catalogs still skips as before.

On a healthy content folder all of this should stay quiet: the same conditions hold, and the additional requirements are only that the files read can be opened and that the list is not empty. The text for the collider's fit is built even when the check passes, which is one short string per model and negligible next to building a world. No separate test is needed for the wording. What has to hold is that the conditions and limits are unchanged, and that every path which skips the rest of a model after a fault has recorded a failure first.

@@ -16,8 +16,10 @@
 namespace nw::modelimport {
 namespace {
 
+// The file's text; a file that cannot be opened fails the test by its name.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,11 +28,24 @@
 std::vector<ListedModel> ContentList() {
   std::vector<ListedModel> list;
   std::string error;
-  EXPECT_TRUE(ParseModelList(Read(NIGHTWAKE_MODEL_LIST), NIGHTWAKE_MODEL_LIST, list, error)) << error;
+  if (!ParseModelList(Read(NIGHTWAKE_MODEL_LIST), NIGHTWAKE_MODEL_LIST, list, error)) {
+    ADD_FAILURE() << error;
+  } else {
+    EXPECT_FALSE(list.empty()) << NIGHTWAKE_MODEL_LIST << " lists no models";
+  }
   return list;
 }
 
 bool CatalogsMissing() { return std::filesystem::exists(std::string(NIGHTWAKE_GENERATED_MODELS_DIR) + "/MISSING.txt"); }
+
+// Sizes and boxes as the failure messages show them, in metres.
+std::string VecText(const Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string BoxText(const Bounds& b) { return VecText(b.min) + " to " + VecText(b.max); }
 
 TEST(ContentModels, EveryListedModelLoadsWithAColliderThatFits) {
   if (CatalogsMissing()) GTEST_SKIP() << "the furniture catalogs are not installed; the models are boxes";
@@ -38,32 +53,46 @@
     SCOPED_TRACE(item.name);
     TestWorld world;
     std::string error;
-    ASSERT_TRUE(world.LoadScene(R"({ "objects": [ { "prefab": "House_Model_)" + item.name + R"(", "name": "Piece" } ] })",
-                                &error))
-        << error;
+    // A broken model ends its own checks only, so that one run names every broken one.
+    if (!world.LoadScene(R"({ "objects": [ { "prefab": "House_Model_)" + item.name + R"(", "name": "Piece" } ] })",
+                         &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     GameObject* piece = world.Find("Piece");
-    ASSERT_NE(piece, nullptr);
+    if (!piece) {
+      ADD_FAILURE() << "the scene loaded, but has no object Piece";
+      continue;
+    }
     auto* renderer = piece->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->mesh());
+    if (!renderer || !renderer->mesh()) {
+      ADD_FAILURE() << (renderer ? "the prefab's MeshRenderer has no mesh" : "the prefab has no MeshRenderer");
+      continue;
+    }
     const Mesh& mesh = *renderer->mesh();
     EXPECT_GT(mesh.triangleCount(), 0u);
     EXPECT_LE(mesh.triangleCount(), static_cast<size_t>(item.triangles) * 5 / 4 + 12);
     EXPECT_EQ(renderer->sharedMaterials().size(), std::max<size_t>(mesh.submeshes.size(), 1));
     EXPECT_NEAR(mesh.bounds.min.y, 0.0f, 1e-3f);
     if (item.size) {
-      EXPECT_LT(glm::length(mesh.bounds.size() - *item.size), 0.02f);  // simplification may move an edge
+      EXPECT_LT(glm::length(mesh.bounds.size() - *item.size), 0.02f)  // simplification may move an edge
+          << "the mesh measures " << VecText(mesh.bounds.size()) << ", the list asks for " << VecText(*item.size);
     }
     auto* collider = piece->GetComponent<Collider>();
     if (item.collider == ColliderKind::None) {
-      EXPECT_EQ(collider, nullptr);
+      EXPECT_EQ(collider, nullptr) << "the list asks for no collider, the prefab has a " << collider->typeName();
       continue;
     }
-    ASSERT_NE(collider, nullptr);
+    if (!collider) {
+      ADD_FAILURE() << "the list asks for a collider, the prefab has none";
+      continue;
+    }
     world.Step();
     // The collider covers the piece and not much more.
     const Bounds c = collider->bounds(), m = mesh.bounds;
-    EXPECT_LT(glm::length(c.min - m.min), 0.1f);
-    EXPECT_LT(glm::length(c.max - m.max), 0.1f);
+    const std::string fit = "the collider spans " + BoxText(c) + ", the mesh " + BoxText(m);
+    EXPECT_LT(glm::length(c.min - m.min), 0.1f) << fit;
+    EXPECT_LT(glm::length(c.max - m.max), 0.1f) << fit;
   }
 }
 
